The value label tests say too little about two things the widget offers: the second value-and-unit pair and the ready-made forms for money and figures. Please cover both. A text given to one pair must not show up in the other, and on a label styled for two pairs each must be painted in its own half. Amounts of money, plain figures and money per square metre should read the same in both pairs under the number styles, and a value that is not a number should read "###". Views depend on these forms, so a slip should fail a test.

CValueLabel holds two value-and-unit pairs, and its text accessors take a pair index that defaults to 0. Around the unit check in FormatsValuesInTheUsersStyle, the calls leave that index out: SetUnitText("kWh/a") is followed by UnitText(), so the round trip runs through pair 0 alone. That is enough to show that a unit is stored, but it says nothing about where it is stored.

A small example shows the gap. Suppose SetUnitText ignored its second argument and always wrote to pair 0. The present check still gets "kWh/a" back and passes. If the test then gives "EUR/a" to pair 1 and asks for both units, the same defect makes UnitText() return "EUR/a" where "kWh/a" is expected, and the test fails. The value texts deserve the same treatment, so I set 7654321 in pair 1 and expect pair 0 to keep "1234567".

The second gap is SetGeld, SetZahl and SetGeldProFlaeche. Their contract in the header is precise: whole euros for money, three significant digits with grouping for figures, and cents for money per m², all independent of the style. A plain SetValue does depend on the style, as the neighbouring check for "1234567" without grouping shows. A change to the shared formatting could therefore leak the style into these setters, and that is the slip I want a test to catch.

I choose the inputs so that the expected text follows from the contract alone. SetGeld gets 850.25 and must give "850". The cents have to go, but the value does not depend on whether the implementation rounds or truncates, because the header only promises whole euros. An input such as 849.75 would pin the rounding as well, and I have no stated rule for that, so I avoid it.

For figures I use 19812.0, which must become "19.800" because only three significant digits remain, and 76.2, which must stay "76,2". Money per m² gets 8.6 and must read "8,60", with the trailing zero that a general figure would not carry. A quiet NaN goes through all three setters, and each must write "###". That needs std::numeric_limits, so the limits header joins the includes.

The checks run in a loop over four styles: 0, kWertExponent, kWertOhneLocale and kWertAlleStellen. The constants are unsigned while SetStyle takes a std::uint16_t, so I put them in an array of that type. The values are compile-time constants that fit, so the braces accept them. Inside, a second loop visits pairs 0 and 1. Because one expectation then runs eight times, a SCOPED_TRACE names the style and the pair, otherwise a failure would be hard to place.

Stored texts are only half of the matter, since a label can hold the right strings and still paint them in the wrong place. With kWertZweiPaare the header describes the split of the width: at the half, as long as both pairs fit their halves. For the painting test I therefore use a label 400 pixels wide with the short text "4711" and the unit "EUR" in a pair, and look at the left and right halves separately.

The obvious tool would be Zaehle, which counts exact matches of one colour. It ignores antialiased edge pixels, and when a rectangle cuts off part of a short text, few exact matches may be left. It would also force me to work out the value line again. I prefer a helper that counts differing pixels between two pictures of the same widget. Frame and caption are the same in both pictures, so they cancel out and only the pair's text remains.

The split need not lie exactly at x = 200, because the margins inside the frame probably shift it by a few pixels. I leave out a strip one line height wide on each side of the middle. With a line height t of 16, the left rectangle covers columns 0 to 183 and the right one covers columns 216 to 399. A text right-aligned against the split still reaches well beyond that strip, so the positive checks keep something to find.

The test takes four pictures: empty, first pair only, second pair only, and both. Against the empty picture, the first pair must change pixels in the left rectangle and none in the right one, and the second pair must do the opposite. The picture with both pairs must match the first-only picture on the left and the second-only picture on the right. This last step catches a pair that moves or vanishes as soon as the other one is filled.

The halves are only guaranteed while the pairs fit. An unusually wide font could push a pair past its half, and the split would then move legitimately. PaarBreite gives the width a pair takes in a font, so I assert that it stays below 200 - t before comparing any pictures. I also check that both pairs, which hold the same texts, report the same width, and that this width is at least the advance of "4711 EUR". That does not pin the pair argument of PaarBreite, because with the same texts in both pairs the widths agree even if it is ignored.

I leave two neighbouring questions alone. One is how the split moves for a pair wider than its half, which would need the exact arithmetic of the split. The other is what a label without kWertZweiPaare does with a text in pair 1: it probably does not paint it, but the header does not say so outright. The opening comment of the file gets one more sentence, because the new painting test compares pictures instead of counting ink in a computed rectangle. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * and content, show the widget, grab it, then count or locate ink in a rectangle worked out from
  * font metrics. Those rectangles repeat the layout arithmetic of the painting, so a changed margin
  * there has to be followed here. Mouse tests send events directly and run the event loop before
- * they count clicks.
+ * they count clicks. The test of the two value pairs compares pictures of the same label instead
+ * of counting ink, so it does not repeat the arithmetic of the split between the pairs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 #include "platform/gui/QtDruck.h"
 #include "widgets/CBitmapCombo.h"
@@ -27,6 +29,15 @@
   int n = 0;
   for (int y = bereich.top(); y <= bereich.bottom(); ++y)
     for (int x = bereich.left(); x <= bereich.right(); ++x) n += bild.pixelColor(x, y) == farbe;
+  return n;
+}
+
+// Counts the pixels in bereich that differ between two pictures of the same widget. Whatever is
+// painted alike in both, such as frame and caption, drops out.
+int Abweichungen(const QImage& a, const QImage& b, const QRect& bereich) {
+  int n = 0;
+  for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+    for (int x = bereich.left(); x <= bereich.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
@@ -47,11 +58,47 @@
   EXPECT_EQ(l.ValueText(), "1234567");
   l.SetUnitText("kWh/a");
   EXPECT_EQ(l.UnitText(), "kWh/a");
+  // The second pair has texts of its own and leaves those of the first alone.
+  l.SetValue(7654321, 1);
+  l.SetUnitText("EUR/a", 1);
+  EXPECT_EQ(l.ValueText(1), "7654321");
+  EXPECT_EQ(l.UnitText(1), "EUR/a");
+  EXPECT_EQ(l.ValueText(), "1234567");
+  EXPECT_EQ(l.UnitText(), "kWh/a");
 
   QFont f = l.font();
   f.setPixelSize(14);
   l.setFont(f);
   EXPECT_EQ(l.ExponentFont().pixelSize(), 12);
+}
+
+// Every view shows money and figures in one form, so these setters do not follow the label's style.
+TEST(CValueLabel, MoneyAndFiguresKeepTheirFormInEveryStyle) {
+  const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+  const std::uint16_t stile[] = {0, kWertExponent, kWertOhneLocale, kWertAlleStellen};
+  for (const std::uint16_t stil : stile) {
+    CValueLabel l("Kosten", nullptr);
+    l.SetStyle(stil);
+    for (int paar = 0; paar < 2; ++paar) {
+      SCOPED_TRACE(testing::Message() << "style " << stil << ", pair " << paar);
+      l.SetGeld(850.25, paar);
+      EXPECT_EQ(l.ValueText(paar), "850");
+      l.SetGeld(keineZahl, paar);
+      EXPECT_EQ(l.ValueText(paar), "###");
+      // Three significant digits remain.
+      l.SetZahl(19812.0, paar);
+      EXPECT_EQ(l.ValueText(paar), "19.800");
+      l.SetZahl(76.2, paar);
+      EXPECT_EQ(l.ValueText(paar), "76,2");
+      l.SetZahl(keineZahl, paar);
+      EXPECT_EQ(l.ValueText(paar), "###");
+      // Money per square metre keeps its cents, the trailing zero included.
+      l.SetGeldProFlaeche(8.6, paar);
+      EXPECT_EQ(l.ValueText(paar), "8,60");
+      l.SetGeldProFlaeche(keineZahl, paar);
+      EXPECT_EQ(l.ValueText(paar), "###");
+    }
+  }
 }
 
 TEST(CValueLabel, AnEmptyValueDrawsOnlyCaptionAndFrame) {
@@ -74,6 +121,43 @@
   l.SetUnitText("EUR");
   const QImage voll = l.grab().toImage();
   EXPECT_GT(Zaehle(voll, wertZeile, text), 0);
+}
+
+// Two pairs that fit their halves stand side by side: the first on the left, the second on the right.
+TEST(CValueLabel, TwoPairsAreDrawnInTheirOwnHalves) {
+  CValueLabel l("Kosten", nullptr);
+  l.SetStyle(kWertZweiPaare);
+  l.resize(400, 40);
+  l.show();
+  const auto bildMit = [&l](bool erstes, bool zweites) {
+    l.SetValueText(erstes ? QStringLiteral("4711") : QString(), 0);
+    l.SetUnitText(erstes ? QStringLiteral("EUR") : QString(), 0);
+    l.SetValueText(zweites ? QStringLiteral("4711") : QString(), 1);
+    l.SetUnitText(zweites ? QStringLiteral("EUR") : QString(), 1);
+    return l.grab().toImage();
+  };
+  const QImage leer = bildMit(false, false);
+  const QImage erstes = bildMit(true, false);
+  const QImage zweites = bildMit(false, true);
+  const QImage beide = bildMit(true, true);
+
+  const QFontMetrics fm(l.font());
+  const int t = fm.height();
+  EXPECT_GE(l.PaarBreite(fm, 0), fm.horizontalAdvance("4711 EUR"));
+  EXPECT_EQ(l.PaarBreite(fm, 0), l.PaarBreite(fm, 1));
+  // A pair wider than its half would move the split.
+  ASSERT_LT(l.PaarBreite(fm, 0), 200 - t);
+
+  // The split may lie a little off the middle, so a line height on each side of it is left out.
+  const QRect links(0, 0, 200 - t, 40);
+  const QRect rechts(200 + t, 0, 200 - t, 40);
+  EXPECT_GT(Abweichungen(leer, erstes, links), 0);
+  EXPECT_EQ(Abweichungen(leer, erstes, rechts), 0);
+  EXPECT_EQ(Abweichungen(leer, zweites, links), 0);
+  EXPECT_GT(Abweichungen(leer, zweites, rechts), 0);
+  // Neither pair moves or vanishes when the other is there too.
+  EXPECT_EQ(Abweichungen(beide, erstes, links), 0);
+  EXPECT_EQ(Abweichungen(beide, zweites, rechts), 0);
 }
 
 // A value that wraps below its caption (the variant's target) starts every line at the same
